The download limit tests check what a stopped transfer says, but hardly what it leaves behind. Most of them would still pass if a truncated file stood at the destination, and a download that wrongly ends as a cancel is reported as a 20-second hang. The silence limit, the largest-file limit and a disk that fills up mid-transfer have no case here, and neither do files that stay within the limits. Please cover these, including that a transfer stopped for lack of room resumes where it ended, so that a limit can neither corrupt nor needlessly refuse a file.

The fixture's helper failureOfFetch runs one download and returns a plain string. A DownloadError gives its message, a CancellationError gives "still running after 20 seconds", and a download that simply succeeds gives "no error". Tests compare that string with a sentence they expect. This works while every expected sentence is known, but it folds three different endings into one type and says nothing about the files on the disk.

The first weakness is the cancel branch. The helper requests a stop after 20 seconds, so a CancellationError normally does mean a hang. But a transfer that a limit stops is also aborted from inside, and the fetch function promises that a stalled transfer never ends as a cancel. If that promise broke, the error would arrive early, without any stop request, and the helper would still blame a hang.

Take a silence limit of 300 ms and suppose the download throws CancellationError when it passes. The present helper returns "still running after 20 seconds", which is false by a wide margin and sends the reader looking for a blocked event loop. The stop source is in scope in that branch, so stop_requested() tells the two cases apart. With it, the same run reports "ended as a cancel that nobody asked for", and a real hang keeps its old wording.

The second weakness is the destination. The download writes to a separate part file and promises that the destination is either absent or whole. A stopped transfer is exactly where that promise could break, for instance by renaming the part file too early. An assertion in the shared helper covers every test that expects a failure, including those that download to another target, so I prefer it to repeating a line in each test. The helper has to resolve an empty target to destination(), as the call to the download already does.

That leads to two layers. errorOfFetch runs the download and returns an optional message, where none means that the file arrived. failureOfFetch keeps its name, parameters and return type on top of it, so its existing callers stay as they are. It requires a message that is not empty, requires that nothing stands at the target, and still falls back to "no error", so an exact comparison fails as before when no error came. I considered an enum for the endings, but a cancel is a fault in all of these tests, so recording it with ADD_FAILURE on the spot is enough.

For silence I want a server that sends something first and then stops without closing. The loopback server can hold a chunked response open after its chunks, so one chunk of 64 KB followed by nothing does it. With a silence of 300 ms the download must fail, and the 64 KB should be in the part file, because keeping received bytes is the purpose of that file. I do not pin the sentence, because I would only be guessing at its wording.

The largestFile limit is documented as the most any file may have, stated or not, so it deserves both forms. A stated body of 3 MB against a limit of 2 MB must fail. An endless body with a ceiling of 8 MB and a largest file of 2 MB must fail as well, which shows that the smaller of the two limits counts. In both cases the part file may not exceed 2 MB. I leave the message text open here too and rely on the helper's check that there is one.

Tests that only expect failure have a blind spot: a limit that refuses everything would pass them. So two cases need to succeed. A chunked body of 2 MB without a stated size, under a ceiling of 4 MB, has to arrive whole. A stated body of 3 MB on a disk with 6 MB free and a margin of 2 MB has to arrive as well, since 3 MB remain free after it.

The second case is the counterpart of the existing one in which 3 MB meet 4 MB of free space and only 1 MB would remain. I stay clear of the exact boundary, which would be 5 MB free. The documented rule suggests that leaving exactly the margin is allowed, but this case is about ordinary files, and a comfortable distance makes its purpose plain.

The most interesting gap is a disk that fills up during the transfer. A stated size is checked before the first byte, so a test with constant free space never gets past that check once it fails. Here the probe says 100 MB while the part file is below 1 MB, and 1 MB afterwards. The stated 4 MB pass the first check easily, and with a margin of 2 MB a later check must stop the transfer.

The size of the part file at that moment depends on how the bytes arrive, so I can only bound it. It is at least 1 MB, because the probe reports plenty below that. It stays under 4 MB, because the reply buffers at most a megabyte and the room is checked before every write. Both bounds are ASSERTs, since the rest of the test means nothing without a real partial file.

The second half of that test runs the download again with default limits. The request must ask for the range that starts at the kept size, and the finished file must equal the body. Default limits use the real free space of the temporary folder, as the existing ceiling test already does. The server needs a handler that answers a Range header with status 206 and a matching Content-Range, and answers a request without one with the whole body. If the download restarted from zero instead, the file would still be right, so the check of the Range header is what proves the resume.

A body of identical letters would hide a join at the wrong offset, as long as the length came out right. The bodies that get compared are therefore made of numbered lines of 16 bytes each, so skipped or repeated bytes show up as a difference. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on QByteArrays of several megabytes would flood the output on failure.

The successful cases share one more helper, expectWholeFile, which checks that there is no error, that the content matches and that the part file is gone, since it is renamed on completion. It returns void, so it can use ASSERT_TRUE on opening the file. The helpers use std::optional and std::string by name, so the file should include both headers itself. The opening comment also has to mention the destination and the files that stay within the limits, because it currently promises a failure for each download.

@@ -1,5 +1,7 @@
-// Downloads against servers that never stop, trickle, or send more than the
-// disk holds: each ends with a clear failure and the disk keeps its room.
+// Downloads against servers that never stop, trickle, fall silent, or send
+// more than the disk holds: each ends with a clear failure, nothing stands at
+// the destination, and the disk keeps its room. A file within the limits
+// arrives whole.
 #include "platform/files/DiskSpace.h"
 #include "platform/net/ReplyGuard.h"
 #include "platform/net/ResumableDownload.h"
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,31 @@
 HttpResponse endlessBody()
 {
     return HttpResponse::drip(QByteArray(64 * 1024, 'a'), 1ms, "audio/mpeg");
+}
+
+// Numbered lines of 16 bytes, so that a part joined at the wrong place shows.
+QByteArray numberedBody(qint64 size)
+{
+    QByteArray body;
+    for (qint64 line = 0; body.size() < size; ++line)
+        body += QByteArray::number(line).rightJustified(15, '0') + '\n';
+    body.truncate(size);
+    return body;
+}
+
+// The answer of a server that can resume: `body` from the offset that the
+// request's "Range: bytes=<offset>-" names, or all of it without one.
+HttpResponse resumable(const QByteArray& body, const HttpRequest& request)
+{
+    const QByteArray range = request.header("range");
+    if (!range.startsWith("bytes="))
+        return HttpResponse::withStatus(200, body);
+    const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    const QByteArray total = QByteArray::number(body.size());
+    const QByteArray last = QByteArray::number(body.size() - 1);
+    HttpResponse response = HttpResponse::withStatus(206, body.mid(from));
+    response.withHeader("Content-Range", "bytes " + QByteArray::number(from) + "-" + last + "/" + total);
+    return response;
 }
 
 class ResumableDownloadLimitsTest : public ::testing::Test
@@ -43,10 +72,12 @@
     QString part() const { return ResumableDownload::partialPath(destination()); }
     qint64 partSize() const { return QFileInfo(part()).size(); }
 
-    // The message of the DownloadError that the download threw. A download
-    // that has not ended after 20 seconds is cancelled: only a hang gets there.
-    std::string failureOfFetch(Limits limits, SizeRule sizeRule = SizeRule::mayBeUnstated,
-                           const QString& target = {})
+    // The message of the DownloadError that the download threw, or none when
+    // it brought the file. A download that has not ended after 20 seconds is
+    // cancelled: only a hang gets there. No test here cancels by itself, so a
+    // CancellationError is a fault either way.
+    std::optional<std::string> errorOfFetch(Limits limits, SizeRule sizeRule = SizeRule::mayBeUnstated,
+                                            const QString& target = {})
     {
         std::stop_source stop;
         QTimer guard;
@@ -60,9 +91,32 @@
         } catch (const DownloadError& error) {
             return error.what();
         } catch (const CancellationError&) {
-            return "still running after 20 seconds";
+            ADD_FAILURE() << (stop.stop_requested() ? "still running after 20 seconds"
+                                                    : "ended as a cancel that nobody asked for");
         }
-        return "no error";
+        return std::nullopt;
+    }
+
+    // The message of the failure that the download must end with. Whichever
+    // limit stopped it, nothing may stand at the target then.
+    std::string failureOfFetch(Limits limits, SizeRule sizeRule = SizeRule::mayBeUnstated,
+                               const QString& target = {})
+    {
+        const std::optional<std::string> error = errorOfFetch(std::move(limits), sizeRule, target);
+        EXPECT_TRUE(error && !error->empty()) << "the download ended without a DownloadError that says why";
+        EXPECT_FALSE(QFile::exists(target.isEmpty() ? destination() : target));
+        return error.value_or("no error");
+    }
+
+    // Downloads to destination() and expects exactly `body` there.
+    void expectWholeFile(const QByteArray& body, Limits limits)
+    {
+        const std::optional<std::string> error = errorOfFetch(std::move(limits));
+        EXPECT_FALSE(error) << *error;
+        EXPECT_FALSE(QFile::exists(part()));
+        QFile file(destination());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == body) << "the file differs from what the server holds";
     }
 
     QTemporaryDir folder;
@@ -77,6 +131,16 @@
     server.enqueue(HttpResponse::drip("x", 50ms, "audio/mpeg"));
     const std::string message = failureOfFetch({.floorBytes = 1024, .floorWindow = 300ms});
     EXPECT_EQ(message, "The download was too slow: less than 1 KB arrived in 0.3 seconds.");
+}
+
+// The server sends one chunk and then nothing, with the connection open.
+TEST_F(ResumableDownloadLimitsTest, AServerThatFallsSilentIsAFailureAndNotACancel)
+{
+    HttpResponse response = HttpResponse::chunked({QByteArray(64 * 1024, 'a')}, "audio/mpeg");
+    response.holdOpen = true;
+    server.enqueue(response);
+    failureOfFetch({.silence = 300ms});
+    EXPECT_EQ(partSize(), 64 * 1024);
 }
 
 // A server that never fails a window's floor, on and on: the average it
@@ -116,6 +180,27 @@
     EXPECT_LE(partSize(), 4 * megabyte);
 }
 
+TEST_F(ResumableDownloadLimitsTest, AnUnstatedSizeBelowTheCeilingArrivesWhole)
+{
+    const QByteArray body = numberedBody(2 * megabyte);
+    server.enqueue(HttpResponse::chunked({body.left(megabyte), body.mid(megabyte)}, "audio/mpeg"));
+    expectWholeFile(body, {.unstatedCeiling = 4 * megabyte});
+}
+
+TEST_F(ResumableDownloadLimitsTest, AStatedSizeAboveTheLargestFileFails)
+{
+    server.enqueue(HttpResponse::withStatus(200, QByteArray(3 * megabyte, 'a')));
+    failureOfFetch({.largestFile = 2 * megabyte});
+    EXPECT_LE(partSize(), 2 * megabyte);
+}
+
+TEST_F(ResumableDownloadLimitsTest, AnUnstatedSizeEndsAtTheLargestFileBelowTheCeiling)
+{
+    server.enqueue(endlessBody());
+    failureOfFetch({.unstatedCeiling = 8 * megabyte, .largestFile = 2 * megabyte});
+    EXPECT_LE(partSize(), 2 * megabyte);
+}
+
 // A disk of 8 MB as the free-space probe sees it: what the part file takes
 // is gone from it.
 TEST_F(ResumableDownloadLimitsTest, WritingStopsWhileTheMarginIsStillFree)
@@ -126,6 +211,25 @@
     EXPECT_EQ(message, DiskSpace::fullSentence(folder.filePath("Media")).toStdString());
     EXPECT_LE(partSize(), 6 * megabyte);
     EXPECT_GT(partSize(), 0);
+}
+
+// The stated size has room at first; then something else fills the disk once
+// a megabyte has come in. With room again, the next download goes on from there.
+TEST_F(ResumableDownloadLimitsTest, ADiskFilledMeanwhileStopsTheTransferAndTheNextOneResumesIt)
+{
+    const QByteArray body = numberedBody(4 * megabyte);
+    server.setHandler([body](const HttpRequest& request) { return resumable(body, request); });
+    const auto freeSpace = [this](const QString&) -> std::optional<qint64> {
+        return partSize() < megabyte ? 100 * megabyte : megabyte;
+    };
+    failureOfFetch({.spaceMargin = 2 * megabyte, .freeSpace = freeSpace});
+    const qint64 kept = partSize();
+    ASSERT_GE(kept, megabyte);
+    ASSERT_LT(kept, 4 * megabyte);
+
+    expectWholeFile(body, {});
+    const QByteArray rest = "bytes=" + QByteArray::number(kept) + "-";
+    EXPECT_EQ(server.requests().last().header("range"), rest);
 }
 
 TEST_F(ResumableDownloadLimitsTest, AStatedSizeWithoutRoomFailsBeforeTheFirstByte)
@@ -141,6 +245,14 @@
     EXPECT_FALSE(QFile::exists(destination()));
 }
 
+TEST_F(ResumableDownloadLimitsTest, AStatedSizeThatLeavesMoreThanTheMarginArrivesWhole)
+{
+    const QByteArray body = numberedBody(3 * megabyte);
+    server.enqueue(HttpResponse::withStatus(200, body));
+    const auto freeSpace = [this](const QString&) -> std::optional<qint64> { return 6 * megabyte - partSize(); };
+    expectWholeFile(body, {.spaceMargin = 2 * megabyte, .freeSpace = freeSpace});
+}
+
 // /dev/full fails every write as a full disk does, for any user.
 TEST_F(ResumableDownloadLimitsTest, AFailedWriteToAFullDiskSaysSoAndWhere)
 {
